The header layout test and the read-back helper each spell out the same translation from a test case to the BMP save parameters. If one copy gains a setting or changes and the other does not, the two groups of tests silently exercise different settings. State that translation once for both, with every case still saved under exactly the parameters it gets today.

The body of the case loop in HeaderLayouts and the start of saveForReadBack contain the same six statements. Each declares a default IOParams, then fills BitsPerSample, SamplesPerPixel, BmpHeaderVersion, BmpCompression and BmpKeepAlpha from the fields of c, with the same casts to std::uint8_t for the version and the compression. Nothing ties the two copies together. Someone who adds another BMP setting to both kinds of case can easily extend one block and forget the other, and the forgotten block still compiles and saves with the default value.

I want one function that takes a case and returns the filled record. The two callers pass different types: saveForReadBack takes a ReadBackCase, while the header test loops over HeaderCase values. Both types use the same names for the five fields, so a small function template, paramsOf, can serve both without touching either struct or any table of cases. A common base struct would also work, but it would change how the case tables are initialised, which is a lot of disturbance for five fields. A plain function with five arguments would avoid the template, but it would put four integers next to each other at each call, where two swapped values would go unnoticed. The template reads the fields by name, and a case type that lacks one of them fails to compile.

The resolution stays out of the shared function. Only the header test calls SetDpi(72), because it goes on to check the resolution fields, whereas the read-back helper leaves the resolution at the default of the record. Moving that call into paramsOf would change the files that the read-back cases produce. Each caller also keeps a local, non-const params. The header test needs one because it still modifies the record, and saveBmp probably takes its parameters by non-const reference, so a temporary might not bind there.

Take a case with bitsPerSample 4, samplesPerPixel 1, version 3, compression 1 and keepAlpha false. Today either block produces a record with BitsPerSample 4, SamplesPerPixel 1, BmpHeaderVersion 3, BmpCompression 1 and BmpKeepAlpha false, and every other member at its default. paramsOf makes the same five assignments on a fresh IOParams, so it returns an equal record. In the header test both DPI members then become 72, as they do now. A case with bitsPerSample 8, samplesPerPixel 3, version 1, compression 0 and keepAlpha true likewise gives 8, 3, 1, 0 and true by either route.

The function has to stand before its first use, so I place it directly after HeaderCase. ReadBackCase can be defined later, because the template is only instantiated where it is called. No new test is needed: the header test already compares the stored fields with the expected values of each case, so a wrong assignment in the shared function would probably show up there first. All existing expectations stay as they are, and no new include is required.

@@ -217,6 +217,19 @@
   int bitCount, compressionField;
   std::uint32_t imageSize, coloursUsed, important;
 };
+
+// The save parameters a case asks for; everything else keeps its default. Serves HeaderCase and
+// ReadBackCase, which name these five fields alike.
+template <typename Case>
+IOParams paramsOf(const Case& c) {
+  IOParams params;
+  params.BitsPerSample = c.bitsPerSample;
+  params.SamplesPerPixel = c.samplesPerPixel;
+  params.BmpHeaderVersion = static_cast<std::uint8_t>(c.version);
+  params.BmpCompression = static_cast<std::uint8_t>(c.compression);
+  params.BmpKeepAlpha = c.keepAlpha;
+  return params;
+}
 
 TEST(BmpWriter, HeaderLayouts) {
   // A 5 x 2 picture of four colours.
@@ -251,12 +264,7 @@
     // One alpha byte below full makes the picture carry visible alpha; keepAlpha then chooses
     // between 32 bits and blending down to 24.
     if (c.alpha) image.alphaChannel().scanLine(0)[0] = 7;
-    IOParams params;
-    params.BitsPerSample = c.bitsPerSample;
-    params.SamplesPerPixel = c.samplesPerPixel;
-    params.BmpHeaderVersion = static_cast<std::uint8_t>(c.version);
-    params.BmpCompression = static_cast<std::uint8_t>(c.compression);
-    params.BmpKeepAlpha = c.keepAlpha;
+    IOParams params = paramsOf(c);
     // 72 dpi becomes 2835 pixels per metre in the fields at offsets 38 and 42.
     params.SetDpi(72);
     const Saved saved = saveBmp(image, params);
@@ -529,12 +537,7 @@
 // bytes receives the file so the caller can also hand it to other programs. The reader decodes it
 // from the span over that buffer.
 ImageBuffer saveForReadBack(const ReadBackCase& c, Bytes& bytes) {
-  IOParams params;
-  params.BitsPerSample = c.bitsPerSample;
-  params.SamplesPerPixel = c.samplesPerPixel;
-  params.BmpHeaderVersion = static_cast<std::uint8_t>(c.version);
-  params.BmpCompression = static_cast<std::uint8_t>(c.compression);
-  params.BmpKeepAlpha = c.keepAlpha;
+  IOParams params = paramsOf(c);
   const Saved saved = saveBmp(c.image, params);
   EXPECT_FALSE(saved.aborted) << c.name;
   bytes = saved.bytes;
